When a step at start-up fails before its window exists, the matching menu entry of the main window stays dead for the rest of the run. Choosing Options, Quick connect, Help, the script editor or Info then does nothing, and the user gets no hint why. Choosing one of these entries should instead show an error that names the missing window and suggests restarting the program, in the language currently set. Entries whose window exists must open it as they do today, even if a later part of that window's start-up step failed.

Each of these five windows is created in its own start-up step, and that same step connects the main window's request signal to the new window. The options step, for example, calls core_.loadOptions(), builds the folder chooser and the dialog, and only then connects optionsRequested to OptionsDialog::showCentred. The connection is therefore the last thing in a chain where anything before it may throw.

StartUp shows an error that a step raises, ends that step and goes on with the next one. That is sensible for start-up, but it means the program can reach a running main window with one of its helper windows missing. The signal behind the menu entry then has no receiver at all, and emitting an unconnected signal is silent.

Take the options step with an exception out of core_.loadOptions(). Today options_ stays null and the connect call is never reached. The user sees one error during start-up, and every later click on Options has no effect. Whether loadOptions lets an error out or shows it itself still has to be checked, but the construction of the dialog after it has the same weakness, as does the construction of the other windows.

The cause is that the connection depends on the window it is meant to reach. I want the request to be connected as soon as the main window exists, and the decision about what to do to be made when the request arrives. If the window is there, it opens. If it is not, the user is told so.

So I connect all five requests in the "main window" step. A small template, answerRequest, takes the signal, a reference to the pointer member, the way to open the window and what to do when it is missing. The reference matters, because options_, quickConnect_, help_, scriptEditor_ and info_ are all still null when this step runs. Copying the pointers there would make every entry report a missing window forever.

Capturing that reference is safe as far as lifetimes go. The members belong to the shell, which also owns the main window through mainWindow_, and the connection uses the main window as both sender and context. The connection therefore ends with the main window, while the pointer members are still part of the shell. The windows themselves are children of the main window, and the shell already keeps raw pointers to them.

The position inside the step needs care too. core_.createMainWindowData() reads the server list and may throw, which would end the step. I place the connections before that call, so a bad server list does not cost the user all five entries. They come after prompts_.setOwner, although that order is not essential, since the prompt is only used when a request arrives.

An obvious alternative is the list of failed steps that StartUp::run returns. It answers a slightly different question, though. The script editor step creates its window first and calls core_.loadTemplates() afterwards, and the about box step calls core_.runStartUpWork() after creating info_. If either call throws, the step counts as failed although its window is perfectly usable. Checking the pointer itself gives the right answer in both cases.

Another possibility is to create the missing window when it is asked for. I decide against it, because repeating a step would also repeat its loading, and loaded folder rules are appended to those already held. Building only the dialog would avoid that, but it would let the user save settings from a load that stopped halfway. Suggesting a restart is less ambitious, and it does not put the settings files at risk.

The message needs the window's name in both languages. I take it from app::CaptionTable() instead of writing a second set of translations next to it. Captions may have leading blanks, and menu texts may carry an ampersand as mnemonic mark, so windowName strips both. Options, quick connect and the script editor have a window caption in the table. For Help and Info I use the caption of the menu item, which is the word the user has just clicked.

The language is read from core_.settings().Language at the moment of the request and not when the connection is made. At connection time Color.dat has not been loaded, so a German user would get the English default. Reading it late also follows a later change of language in the options. The German sentence uses plain ASCII, so it raises no question about source encoding.

With a missing options dialog and English set, emitting optionsRequested now finds options_ null and calls showError. Assuming the caption reads Options, the text is: The window "Options" is not available: it could not be created when the program started. Restart the program to try again. With an exception from loadTemplates instead, scriptEditor_ is already set, so scriptEditorRequested opens the editor before and after this work, and no message appears.

For windows that exist, the calls stay the same: showCentred for options, help and the script editor, run for quick connect, and show followed by raise for the about box. std::invoke lets the template accept both the member functions and the small lambda that the about box needs. A request that came in before a window's step has run would also get the message, but the main window is shown only at the end of start, so a user cannot reach the menus that early.

A test should start the shell normally, emit each request and check that the matching window becomes visible without an error box. A second one needs a step that fails before its window exists, and should expect exactly one error box naming that window, in English and in German. A third should make the template loading fail and check that the script editor still opens. If the main window itself cannot be created, there is no menu to answer, and this work leaves that case alone.

@@ -2,9 +2,10 @@
  * Builds and owns the program's long-lived windows around an AppCore, and acts as the core's
  * session-window factory unless a test supplies one. The constructors give the core two hooks:
  * registering the irc handler and switching the language. start then creates the windows as named
- * steps of app::StartUp, each relying on the main window made in the first step, and at the end
- * shows the splash and then the main window. Session controllers are held through QPointer, so
- * ones already destroyed drop out of sessions().
+ * steps of app::StartUp, each relying on the main window made in the first step. That step also
+ * connects the main window's menu requests, so an entry whose window could not be created says so
+ * instead of doing nothing. At the end start shows the splash and then the main window. Session
+ * controllers are held through QPointer, so ones already destroyed drop out of sessions().
  */
 #include "gui/AppShell.h"
 
@@ -26,7 +27,56 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
+
 namespace pell::gui {
+
+namespace {
+
+// The caption table's name of a window, without the leading blanks and the mnemonic mark that a
+// caption may carry.
+std::string windowName(app::Caption caption, app::Language language)
+{
+    const auto rows = app::CaptionTable();
+    const auto row = std::ranges::find(rows, caption, &app::CaptionRow::target);
+    if (row == rows.end())
+        return {};
+    std::string name(row->text(language));
+    name.erase(0, name.find_first_not_of(' '));
+    std::erase(name, '&');
+    return name;
+}
+
+// What the user reads after asking for a window whose start-up step failed before it existed.
+std::string missingWindowText(app::Caption caption, app::Language language)
+{
+    const std::string name = windowName(caption, language);
+    if (language == app::Language::English)
+        return "The window \"" + name +
+               "\" is not available: it could not be created when the program started. "
+               "Restart the program to try again.";
+    return "Das Fenster \"" + name +
+           "\" fehlt: Es konnte beim Programmstart nicht erstellt werden. "
+           "Bitte das Programm neu starten, um es erneut zu versuchen.";
+}
+
+// Connects a request of the main window: it opens the window, or calls missing when there is
+// none. window refers to the shell's own pointer and is read at each request, so the connection
+// can be made before the window is created.
+template <typename Window, typename Open, typename Missing>
+void answerRequest(MainWindow& mainWindow, void (MainWindow::*request)(), Window* const& window, Open open,
+                   Missing missing)
+{
+    QObject::connect(&mainWindow, request, &mainWindow, [&window, open, missing] {
+        if (window)
+            std::invoke(open, *window);
+        else
+            missing();
+    });
+}
+
+} // namespace
 
 AppShell::AppShell(std::string programFolder, std::vector<std::string> arguments)
     : core_(std::move(programFolder), *this, prompts_)
@@ -106,6 +156,25 @@
         desktop_.setWindow(mainWindow_.get());
         prompts_.setOwner(mainWindow_.get());
         saveDialog_ = QtSaveFileDialog(mainWindow_.get());
+        // Connected here and not in the windows' own steps, so that a request is answered even
+        // when its window's step fails; and before the server list is read, since an error there
+        // ends this step.
+        const auto missing = [this](app::Caption window) {
+            return [this, window] { prompts_.showError(missingWindowText(window, core_.settings().Language)); };
+        };
+        answerRequest(*mainWindow_, &MainWindow::optionsRequested, options_, &OptionsDialog::showCentred,
+                      missing(app::Caption::OptionsWindow));
+        answerRequest(*mainWindow_, &MainWindow::quickConnectRequested, quickConnect_, &QuickConnectDialog::run,
+                      missing(app::Caption::QuickConnectWindow));
+        answerRequest(*mainWindow_, &MainWindow::helpRequested, help_, &HelpWindow::showCentred,
+                      missing(app::Caption::HelpItem));
+        answerRequest(*mainWindow_, &MainWindow::scriptEditorRequested, scriptEditor_, &ScriptEditor::showCentred,
+                      missing(app::Caption::ScriptEditorWindow));
+        const auto showInfo = [](InfoForm& box) {
+            box.show();
+            box.raise();
+        };
+        answerRequest(*mainWindow_, &MainWindow::infoRequested, info_, showInfo, missing(app::Caption::InfoItem));
         core_.createMainWindowData();
     });
     startUp.add("options", [this] {
@@ -114,30 +183,19 @@
         // it.
         folderChooser_ = new FolderChooser(mainWindow_.get(), core_.options().FolderPath);
         options_ = new OptionsDialog(mainWindow_.get(), core_.options(), *folderChooser_);
-        QObject::connect(mainWindow_.get(), &MainWindow::optionsRequested, options_, &OptionsDialog::showCentred);
     });
     startUp.add("user info", [this] { userInfoWindow_ = new UserInfoWindow(userInfo_, mainWindow_.get()); });
     startUp.add("quick connect", [this] {
         quickConnect_ = new QuickConnectDialog(mainWindow_.get(), core_.quickConnect());
-        QObject::connect(mainWindow_.get(), &MainWindow::quickConnectRequested, quickConnect_,
-                         &QuickConnectDialog::run);
-    });
-    startUp.add("help", [this] {
-        help_ = new HelpWindow(mainWindow_.get());
-        QObject::connect(mainWindow_.get(), &MainWindow::helpRequested, help_, &HelpWindow::showCentred);
-    });
+    });
+    startUp.add("help", [this] { help_ = new HelpWindow(mainWindow_.get()); });
     startUp.add("script editor", [this] {
+        // The window comes first: it can still be opened when the templates cannot be loaded.
         scriptEditor_ = new ScriptEditor(core_.scriptEditor(), mainWindow_.get());
-        QObject::connect(mainWindow_.get(), &MainWindow::scriptEditorRequested, scriptEditor_,
-                         &ScriptEditor::showCentred);
         core_.loadTemplates();
     });
     startUp.add("about box", [this] {
         info_ = new InfoForm(desktop_, mainWindow_.get());
-        QObject::connect(mainWindow_.get(), &MainWindow::infoRequested, info_, [this] {
-            info_->show();
-            info_->raise();
-        });
         // The core's start-up work runs here, once every window except the splash is in place.
         core_.runStartUpWork();
     });
